Two code page tests partly judge the conversions by their own output. The Windows-1252 test never checks what byte 0x00 decodes to, although its comment promises every byte outside the undefined five. The long-text test only converts there and back, so an encoding mistake that decoding undoes goes unnoticed. Both tests should compare against independently obtained text and bytes, so that such mistakes fail.

The Windows-1252 test compares single bytes with the C library's table, but its loop starts at `byte = 1`. Byte 0x00 therefore only appears in the `all` array, and there the checks are weak: `text` must have 256 characters, must encode back to `all`, and must equal what code page 1252 gives. All three take `text` from `CodePageToUnicode` itself. If byte 0x00 decoded to U+FFFD and U+FFFD encoded back to 0x00, the size would still be 256, the round trip would still succeed, and every assertion would hold.

`LongTextsConvertWhole` has the same flaw on a larger scale. It feeds the result of `UnicodeToCodePage` straight into `CodePageToUnicode` and looks only at the final text. Suppose the encoder for 50222 wrote ESC $ B twice before one 山, for instance where an internal round ends. A decoder that follows designations would read the second one as harmless, so today's comparison passes although the bytes are wrong. This is the test meant to exercise several rounds, so it should notice exactly that.

For the first test I let the loop run from 0 and collect two things as it goes: the bytes in `all` and the text they should give in `expected`. The five undefined bytes contribute the control character of the same value, and the others contribute the C library's answer. Byte 0x00 then has to decode to U+0000 both alone and inside `all`. `QString::fromUtf8` gets a `QByteArray` of size one there, so the zero byte is kept as a character and does not end the string. Once `text` equals `expected`, the encoding check and the 1252 check that follow rest on a verified value.

For the long text, each code page needs expected bytes that do not come from our encoder. UTF-8 comes from Qt's `toUtf8`, and GB18030 comes from `IconvOracle`. Our GB18030 conversion also runs through iconv, so the oracle is no second opinion on the table. It probably converts the whole input in one call, though, so it still exposes a mistake in how our rounds are joined. For 50222 I prefer writing the bytes out to asking the C library, because the text includes 鷗, which needs JIS X 0212, and plain ISO-2022-JP does not have that set. The set changes at every character, so each one brings its own designation: the first three give ESC $ B ; 3, then ESC ( B a, then ESC $ ( D l ?. The last index is 4999, which selects `a`, so the text already ends in ASCII and no closing escape follows. The whole sequence is 24999 bytes.

Each direction is then asserted separately against those bytes. Together the two assertions still imply the round trip, so nothing checked today is lost, and a failure also shows which direction is wrong. With the doubled designation from above, the encoding assertion for 50222 now fails, while the decoding assertion is unaffected because it starts from the expected bytes.

@@ -49,22 +49,27 @@
         EXPECT_EQ(CodePageToUnicode(0, QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
     EXPECT_EQ(CodePageToUnicode(0, "\x80\x8A\x9F\xA0\xFF"), U("€Š\u0178\u00A0ÿ"));
 
-    // Every other byte as the C library's table has it.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+    // Every other byte, zero included, as the C library's table has it.
+    QByteArray all;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        all += one;
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+            expected += QChar(byte);
             continue;
-        const QByteArray one(1, char(byte));
+        }
         bool ok = false;
         const QByteArray utf8 = IconvOracle("UTF-8", "WINDOWS-1252", one, &ok);
         ASSERT_TRUE(ok) << byte;
-        EXPECT_EQ(CodePageToUnicode(0, one), QString::fromUtf8(utf8)) << byte;
-    }
-
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
+        const QString character = QString::fromUtf8(utf8);
+        EXPECT_EQ(CodePageToUnicode(0, one), character) << byte;
+        expected += character;
+    }
+
     const QString text = CodePageToUnicode(0, all);
     EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(UnicodeToCodePage(0, text), all);
     EXPECT_EQ(CodePageToUnicode(1252, all), text);
 }
@@ -210,10 +215,25 @@
 {
     // Longer than any internal chunk, so the conversion runs over several rounds.
     QString text;
-    for (int i = 0; i < 5000; ++i)
+    QByteArray iso2022Jp;
+    for (int i = 0; i < 5000; ++i) {
         text += U(i % 3 == 0 ? "山" : (i % 3 == 1 ? "a" : "鷗"));
-    for (int codePage : {65001, 54936, 50222})
-        EXPECT_EQ(CodePageToUnicode(codePage, UnicodeToCodePage(codePage, text)), text) << codePage;
+        // The set changes at every character, so each brings its designation.
+        iso2022Jp += i % 3 == 0 ? "\x1B$B;3" : (i % 3 == 1 ? "\x1B(Ba" : "\x1B$(Dl?");
+    }
+    bool ok = false;
+    const QByteArray gb18030 = IconvOracle("GB18030", "UTF-8", text.toUtf8(), &ok);
+    ASSERT_TRUE(ok);
+
+    // Each direction on its own: a round trip would hide an error that decoding undoes.
+    struct Case {
+        int codePage;
+        QByteArray bytes;
+    } const cases[] = {{65001, text.toUtf8()}, {54936, gb18030}, {50222, iso2022Jp}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnicodeToCodePage(c.codePage, text), c.bytes) << c.codePage;
+        EXPECT_EQ(CodePageToUnicode(c.codePage, c.bytes), text) << c.codePage;
+    }
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce)
